When foreignSql rejects a logged statement, the message gives the kind of problem followed by the whole statement. The statements under test carry quoted names and literals that may themselves contain semicolons, comment marks or DROP, so the reader has to work out by hand which occurrence lies outside the quotes. We want each rejection to also say where the problem is, by line and column, and to show the offending text within its surroundings. Which statements are accepted or rejected must not change, an accepted statement must still give the empty string, and the present message text should stay as the beginning of the new one.

The four rejections in foreignSql have the same shape: a short label such as "a second statement in: " or "DROP in: ", followed by the complete statement. At that point the function knows more than it says. The search for a semicolon or a comment mark has just found a position, and the DROP loop holds one in at. The message drops that information, and the reader has to find the place again.

Finding it again is harder here than it would be elsewhere, because quoted spans are blanked before the search. A test in HostileNamesTest.cpp passes logged statements through this function, and its name suggests identifiers chosen to look like SQL. In such a statement a semicolon or the word DROP probably occurs several times, mostly inside quotes where it is harmless. The one occurrence that matters looks just like the others in the printed text.

Take SELECT "a;DROP" FROM t; DROP TABLE t as an example. The present lines return "a second statement in: " and then that text, which contains two semicolons and two DROPs. The first semicolon belongs to the quoted name and the second one separates the statements, but the message does not tell them apart.

The found position cannot simply be printed as things stand. Each quoted span adds exactly one space to outside, however long it is, so every position after a quoted span is shifted against the statement. In the example the quoted name takes eight characters. The separating semicolon therefore sits at index 15 of words, while its index in the statement is 22. Printing 15 would point into the gap before FROM.

One remedy would be to keep a table from positions in outside to positions in statement. A simpler one is to blank each span with as many spaces as it has bytes, which is end - i + 1 with both quotes included. Then outside has the same length as the statement, and an index in one is an index in the other. The trimming afterwards takes characters from the end of words alone, so the indices that remain are still valid.

This does not affect what is accepted. The checks look for a semicolon, for the two comment marks and for DROP as a whole word, and a run of several spaces separates the neighbouring text exactly as a single space does. No quoted content reaches the checks either way. The trimming loop removes any number of trailing spaces and semicolons, so a statement that ends in a long quoted name is trimmed to the same last word as before.

For the message I want one helper that takes the label, the statement, the position and the length of the offending text. It writes the label, " in: " and the statement exactly as today, then a new line with the line number, the column and an excerpt. Keeping the old text as the beginning means that anyone who knows the present messages still recognises them. The caller I know of compares the result with the empty string, so a longer text on failure costs it nothing.

A caret on a line of its own below the excerpt would be the familiar form, but I decide against it. The result is compared with EXPECT_EQ, and a test framework may well print a string with its line breaks escaped, in which case the caret no longer stands under anything. Putting >>> and <<< directly around the offending text works on a single line and needs no alignment. For the example the last line becomes: at line 1, column 23: SELECT "a;DROP" FROM t>>>;<<< DROP TABLE t.

Line numbers matter for PostgreSQL, where a logged entry can probably span several lines. For the text SELECT 1, a newline and then FROM t -- x, the present message is "a comment in: " with both lines after it. The new one adds: at line 2, column 8: FROM t >>>--<<< x. The excerpt stays within the line of the finding, so it contains no line break itself. For a PostgreSQL entry that was wrapped in the driver's cursor, the numbers refer to the statement as the message prints it, because the checks run on that same string.

Columns should count characters and not bytes, since names and literals may contain UTF-8. The helper skips bytes of the form 10xxxxxx when it counts. In SELECT 'ü'; DROP t the semicolon has byte index 11, because the ü takes two bytes, and the reported column is 11 where a byte count would give 12. The blanking, by contrast, must go by bytes, because the indices that it has to preserve are byte indices.

A long line needs a limit, otherwise the excerpt is as hard to read as the statement. I keep 30 bytes on each side and write an ellipsis where the line goes on. Both cuts move outwards to the border of a UTF-8 character, so valid text is never cut through the middle of one. If the finding stands near the start or the end of its line, the excerpt stops there and has no ellipsis on that side.

The unclosed quote is a slightly different case, because it is detected at the end of the statement although the useful place is the opening quote. That is the index i, which is still at hand when the scan runs off the end, so the helper gets i and a length of one. For a comment there are two marks to search for, and the earlier one should be reported. std::min over the two find results does that, and since npos is the largest value, it also covers the case where one mark or both are missing. DROP passes its own position and the length four.

I leave the order of the checks alone, and also the habit of reporting a single problem. A statement with both a separator and a DROP is still called a second statement, as in the first example. Listing every finding would be possible now that positions are reliable, but the first one is normally enough to see where the text went wrong, and a list would make the message longer again. The comments that speak of a single space need to follow the new blanking, including the worked example above foreignSql, where 'a;b' now turns into five spaces.

A test should pin the exact text for one statement in which the same character appears both inside and outside quotes, because that is where a shift in the indices would show. It should also cover a finding on the second line, a multi-byte character before the finding, and a line long enough to be cut on both sides. An unclosed quote should point at the quote that opens the span. Finally, a statement such as SELECT 'a;b' FROM t; should still give the empty string.

@@ -4,8 +4,10 @@
  * statement logging on and then calls mark(). For PostgreSQL, mark() remembers the server log
  * file's size so that statements() reads only what was appended after it; for MariaDB it empties
  * mysql.general_log, which statements() then queries. foreignSql strips psqlODBC's cursor wrapper
- * from a PostgreSQL entry and blanks every quoted span before it looks at the remaining words. For
- * any other engine, mark() and statements() do nothing and the list stays empty.
+ * from a PostgreSQL entry and blanks every quoted span before it looks at the remaining words. What
+ * it reports names the line and column of the problem and marks it in an excerpt of that line, since
+ * the quoted names may hold the same text harmlessly. For any other engine, mark() and statements()
+ * do nothing and the list stays empty.
  */
 #include "StatementLog.h"
 
@@ -51,6 +53,50 @@
     // A close or close-and-commit entry yields the empty string, meaning no statement of ours; any
     // other text passes through unchanged.
     return std::regex_match(statement, closed) ? std::string() : statement;
+}
+
+// The most bytes of a line that located() repeats on each side of a problem, apart from the few
+// that complete a UTF-8 character.
+constexpr std::size_t contextBytes = 30;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The message for a problem that takes length bytes of statement from position at: the statement,
+// then the line and column, both counted from 1 and the column in characters, and the text around
+// the problem. Example: "SELECT 1; DROP t" ends in "at line 1, column 9: SELECT 1>>>;<<< DROP t".
+// The marks stand in the line itself, so they stay readable where a line break is printed escaped.
+std::string located(const std::string& problem, const std::string& statement, std::size_t at,
+                    std::size_t length) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (statement[i] == '\n') {
+            ++line;
+            column = 1;
+            lineStart = i + 1;
+        } else if (!continuesCharacter(statement[i])) {
+            ++column;
+        }
+    }
+    // find gives npos on the last line, which is larger than any size.
+    const std::size_t lineEnd = std::min(statement.find('\n', at), statement.size());
+    // Both cuts move outwards until they no longer split a character.
+    std::size_t from = at - std::min(at - lineStart, contextBytes);
+    while (from > lineStart && continuesCharacter(statement[from])) {
+        --from;
+    }
+    std::size_t to = std::min(at + length + contextBytes, lineEnd);
+    while (to < lineEnd && continuesCharacter(statement[to])) {
+        ++to;
+    }
+    return problem + " in: " + statement + "\nat line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + (from > lineStart ? "..." : "") +
+           statement.substr(from, at - from) + ">>>" + statement.substr(at, length) + "<<<" +
+           statement.substr(at + length, to - at - length) + (to < lineEnd ? "..." : "");
 }
 
 std::string upper(std::string text) {
@@ -157,9 +203,10 @@
     return found;
 }
 
-// Each quoted span becomes one space in outside; trailing spaces and semicolons are then trimmed
-// before the checks. Example: "SELECT 'a;b' FROM t;" becomes "SELECT   FROM t" and passes, while
-// "SELECT 1; DROP t" is reported as a second statement.
+// Each quoted span becomes as many spaces in outside, so a position there is the same position in
+// the statement; trailing spaces and semicolons are then trimmed before the checks. Example:
+// "SELECT 'a;b' FROM t;" becomes "SELECT       FROM t" and passes, while "SELECT 1; DROP t" is
+// reported as a second statement at column 9.
 std::string foreignSql(const std::string& logged, Engine engine) {
     const std::string statement =
         engine == Engine::PostgreSQL ? withoutDriverCursor(logged) : logged;
@@ -191,13 +238,14 @@
             }
         }
         // Without a closing quote the rest cannot be told apart from words, so the statement is
-        // reported as it is.
+        // reported with the place of the opening quote.
         if (end >= statement.size()) {
-            return "unclosed quote in: " + statement;
-        }
-        // Because the whole literal or quoted name becomes a single space, a ';', '--' or DROP
-        // inside it is never seen, and the words around it stay apart.
-        outside += ' ';
+            return located("unclosed quote", statement, i, 1);
+        }
+        // Because the whole literal or quoted name becomes spaces, a ';', '--' or DROP inside it
+        // is never seen, and the words around it stay apart. One space for each byte, both quotes
+        // included, keeps the positions after it equal to those in the statement.
+        outside.append(end - i + 1, ' ');
         i = end;
     }
     std::string words = outside;
@@ -206,11 +254,14 @@
         words.pop_back();
     }
     // Trailing semicolons were trimmed above, so any ';' that is left separates two statements.
-    if (words.find(';') != std::string::npos) {
-        return "a second statement in: " + statement;
-    }
-    if (words.find("--") != std::string::npos || words.find("/*") != std::string::npos) {
-        return "a comment in: " + statement;
+    const auto separator = words.find(';');
+    if (separator != std::string::npos) {
+        return located("a second statement", statement, separator, 1);
+    }
+    // The earlier of the two marks; npos is larger than any position, so a missing mark loses.
+    const auto comment = std::min(words.find("--"), words.find("/*"));
+    if (comment != std::string::npos) {
+        return located("a comment", statement, comment, 2);
     }
     const std::string upperWords = upper(words);
     for (auto at = upperWords.find("DROP"); at != std::string::npos;
@@ -223,7 +274,7 @@
         // letters, digits or '_'. So "X DROP TABLE" matches at position 2, while "BACKDROP" and
         // "DROPPED" pass.
         if ((at == 0 || !wordChar(at - 1)) && (at + 4 >= upperWords.size() || !wordChar(at + 4))) {
-            return "DROP in: " + statement;
+            return located("DROP", statement, at, 4);
         }
     }
     // The empty string means every check passed.
